The screenshot tests save a picture by calling the save function directly, while a user gets there through the menu's file command, 43105, which starts a one-shot timer and takes the picture when that timer arrives. A fault in that step, such as a timer that keeps running and asks for a file name again, goes unnoticed here. Please cover the file command's timer: scheduling it, saving and cancelling through it, that it is stopped afterwards, and that the refresh timer 2111 is neither claimed nor stopped. A failed test must not leave the file timer running for the next one.

The helper `saveAs` starts a `SaveDialogAnswer`, calls `screenshotToFile()` and then checks that the dialog was answered. That is a good test of the save dialog, but it enters one step later than a user does. In the program the menu command goes through `scheduleScreenshot`, which starts a timer so that the menu is gone from the screen before the capture. `handleScreenshotTimer` then stops the timer and takes the picture.

That intermediate step has its own ways to fail. The timer is meant to be one-shot, but a Windows timer repeats until somebody kills it. If the stop were lost, the user would save one picture and soon be asked for another file name. A test that calls `screenshotToFile()` directly cannot notice this, because no timer exists in that path.

I want the existing helper to take either route instead of writing a second helper beside it. The answering thread, the full path built from `folder_` and the check for a missing dialog are the same in both cases. So `saveAs` gets a second parameter of a small enum type, `SaveRoute`, whose default is `Direct`. A call such as `saveAs(nullptr)` therefore still goes straight to `screenshotToFile()`.

For the timer route the order matters. `scheduleScreenshot` runs first, then the answering thread starts, then `handleScreenshotTimer` is called with 43105. No messages are pumped between the scheduling and the handling, so the timer cannot be delivered early and open a dialog that nobody expects. The return value is checked as well, because a false result would mean that the function does not recognise its own timer.

I considered scheduling the timer and then pumping messages until the dialog procedure receives it. That would also cover the forwarding from the dialog procedure, which probably hands its timers to `handleScreenshotTimer`. However, it would make the test depend on the timer's delay and on that forwarding, and I would have to check both first. Calling the handler directly keeps the test on the declared contract of the two functions and needs no waiting time.

To find out whether the timer still runs, I use the result of `KillTimer`. It is nonzero when the window had a timer with that number and zero when it had none. The helper `stopFileTimer` wraps this for 43105, so one call both answers the question and cleans up. This tells me that the timer is stopped by the time the handler has returned. It does not tell me at which moment before that it was stopped.

Take `saveAs(L"menu")` as an example. Under the present lines it calls `screenshotToFile()` and no timer is involved, so a handler that forgets to stop its timer changes nothing in the result. With `SaveRoute::MenuTimer` the same name goes through 43105. The handler has to return true, the folder has to hold exactly `menu.png`, and `stopFileTimer()` has to return false. A forgotten stop makes that last check fail.

Cancelling deserves its own case. The user may press Cancel in the save dialog after choosing the command, and then the timer must be gone just as after a save. With `saveAs(nullptr, SaveRoute::MenuTimer)` I expect an empty folder, no timer and a dialog that is not topmost. The direct cancel test already expects the empty folder and the dialog that is not topmost, so the timer is the new part.

Scheduling needs a check of its own too, otherwise the route could pass with a `scheduleScreenshot` that does nothing, since the handler is called by hand. I schedule twice and then stop twice. The first stop must find a timer and the second must not, because Windows replaces a timer that has the same window and the same number. A user who triggers the command twice in quick succession should be left with one pending picture.

The handler must also refuse foreign timers. For `handleScreenshotTimer(dialog_, 2111)` the declared answer is false. I start 2111 with `USER_TIMER_MAXIMUM` as its period, so it does not fire during the test, and I pump no messages meanwhile. Afterwards both 2111 and the scheduled file timer must still be there. The scanner's number, `kScannerTimer`, which is 100, gets the same false answer. If the handler wrongly took a picture here, the save dialog would wait without an answer, but adding an answering thread would cost the full wait of `kDialogWaitMs`, 15000 ms, on every good run.

A failing test could leave 43105 running, and the next test that pumps messages might then get an unexpected save dialog. `TearDown` therefore stops the file timer before it removes the folder. `KillTimer` on a timer that is already gone simply returns zero, so this is harmless after a test that passed. The test with 2111 stops that timer itself, and none of its checks is fatal once the timer has started, so its last line is reached.

The number 2111 now appears in the suite's set-up and in the new test, so I give it the name `kRefreshTimer`, and 43105 becomes `kFileCommand`. The set-up still kills the same timer at the same point. I leave the Paint command, 43104, out of these cases, because handling its timer opens another program on the tester's screen, and closing that again is a different job. The opening comment gains a mention of the menu's timer, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Screenshots of the real main dialog, created in this process from the program's own template:
-// the PNG's structure and size, and the save dialog driven by messages from a second thread as a
-// user would fill it in.
+// the PNG's structure and size, the save dialog driven by messages from a second thread as a
+// user would fill it in, and the one-shot timer behind the menu's file command.
 #include "app/MainDialog.h"
 #include "app/Startup.h"
 #include "lang/LanguageArchive.h"
@@ -27,6 +27,11 @@
 constexpr DWORD kDialogWaitMs = 15000;
 constexpr int kFileNameCombo = 0x47c;  // explorer-style dialogs
 constexpr int kFileNameEdit = 0x480;   // older style
+constexpr int kFileCommand = 43105;    // the menu's "to file" command; its timer has the same number
+constexpr UINT_PTR kRefreshTimer = 2111;  // the main dialog's own, not a screenshot timer
+
+// How a test reaches the save dialog: by the function itself, or as the menu's command does.
+enum class SaveRoute { Direct, MenuTimer };
 
 // What the window manager calls the window's visible frame; the window rectangle without one.
 RECT frameBounds(HWND window) {
@@ -142,7 +147,7 @@
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, mainDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
         // The box's first refresh (timer 2111) asks WMI and is not what these tests look at.
-        KillTimer(dialog_, 2111);
+        KillTimer(dialog_, kRefreshTimer);
         ShowWindow(dialog_, SW_SHOW);
         pumpFor(300);
     }
@@ -159,7 +164,14 @@
         folder_ = e2e::makeTempFolder(L"bc_shot");
         ASSERT_FALSE(folder_.isEmpty());
     }
-    void TearDown() override { e2e::removeTree(folder_); }
+    void TearDown() override {
+        // After a failed test: the next one must not meet a save dialog it did not ask for.
+        stopFileTimer();
+        e2e::removeTree(folder_);
+    }
+
+    // Stops the file command's timer; true when it was still running.
+    static bool stopFileTimer() { return KillTimer(dialog_, kFileCommand) != FALSE; }
 
     static void pumpFor(DWORD ms) {
         DWORD start = GetTickCount();
@@ -173,9 +185,18 @@
         }
     }
     // Saves through the save dialog, answered with `name` (null: Cancel); returns the offered name.
-    WideString saveAs(const wchar_t* name) {
+    // By the menu's route no message is pumped before the handler runs, so the timer cannot fire
+    // on its own first.
+    WideString saveAs(const wchar_t* name, SaveRoute route = SaveRoute::Direct) {
+        if (route == SaveRoute::MenuTimer) {
+            scheduleScreenshot(dialog_, kFileCommand);
+        }
         SaveDialogAnswer answer(dialog_, name ? (folder_ + L"\\" + name).c_str() : nullptr);
-        screenshotToFile();
+        if (route == SaveRoute::MenuTimer) {
+            EXPECT_TRUE(handleScreenshotTimer(dialog_, kFileCommand));
+        } else {
+            screenshotToFile();
+        }
         EXPECT_TRUE(answer.answered()) << "no save dialog appeared";
         return answer.offeredName();
     }
@@ -230,6 +251,40 @@
     EXPECT_FALSE(isTopmost(dialog_));
 }
 
+// Choosing the command twice before the timer arrives leaves one timer, so one picture.
+TEST_F(Screenshot, SchedulingTheFileCommandStartsOneTimer) {
+    scheduleScreenshot(dialog_, kFileCommand);
+    scheduleScreenshot(dialog_, kFileCommand);
+    EXPECT_TRUE(stopFileTimer());
+    EXPECT_FALSE(stopFileTimer());
+}
+
+// A timer left running would ask for a file name again and again.
+TEST_F(Screenshot, FileCommandTimerSavesAndIsStopped) {
+    saveAs(L"menu", SaveRoute::MenuTimer);
+    EXPECT_FALSE(stopFileTimer());
+    expectPngOfTheDialog(folder_ + L"\\menu.png");
+    EXPECT_EQ(filesIn(folder_), (std::vector<WideString>{L"menu.png"}));
+    EXPECT_FALSE(isTopmost(dialog_));
+}
+
+TEST_F(Screenshot, FileCommandTimerIsStoppedAfterCancelToo) {
+    saveAs(nullptr, SaveRoute::MenuTimer);
+    EXPECT_FALSE(stopFileTimer());
+    EXPECT_TRUE(filesIn(folder_).empty());
+    EXPECT_FALSE(isTopmost(dialog_));
+}
+
+// Other timers are neither claimed nor stopped, and do not set off a scheduled picture.
+TEST_F(Screenshot, OtherTimersAreLeftAlone) {
+    ASSERT_NE(SetTimer(dialog_, kRefreshTimer, USER_TIMER_MAXIMUM, nullptr), 0u);
+    scheduleScreenshot(dialog_, kFileCommand);
+    EXPECT_FALSE(handleScreenshotTimer(dialog_, kRefreshTimer));
+    EXPECT_FALSE(handleScreenshotTimer(dialog_, kScannerTimer));
+    EXPECT_TRUE(stopFileTimer());
+    EXPECT_TRUE(KillTimer(dialog_, kRefreshTimer) != FALSE);
+}
+
 TEST(ScreenshotName, AppendsPngUnlessTheLastDotStartsIt) {
     EXPECT_EQ(withPngExtension(L"C:\\pics\\a"), L"C:\\pics\\a.png");
     EXPECT_EQ(withPngExtension(L"C:\\pics\\a.Png"), L"C:\\pics\\a.Png");
